Two gesture recognisers can each be told to wait for the other to fail, directly or through a chain of further recognisers. Nothing objects, yet on a shared touch each then waits for the other, so neither gesture is recognised. A requirement that would make a recogniser wait for itself in this way should be ignored silently, and the requirements made earlier should stand. While the requirement lists are being looked after, repeating a requirement should record it once, and making a new one should clear destroyed recognisers out of the lists it touches, because long-lived recognisers collect them.

requireGestureRecognizerToFail rejects only a null argument and the recogniser itself. Anything else is appended to requiredToFail_ on this side and to dependents_ on the other. The check against itself shows that a recogniser waiting for its own failure is already considered meaningless, but it catches only the shortest form of that mistake. If A requires B and B requires A, both calls are accepted, and each recogniser indirectly waits for itself.

The consequence follows from the rule described above isBlockedByRequirements: a required recogniser that is still Possible and enabled blocks without forcing a failure, and the blocked one waits in pending_. Take A and B requiring each other and following the same touch. When A asks for Ended, B is Possible, so A parks. When B asks for Ended, A is also still Possible, so B parks too. Lifting the finger does not help, because the touch machinery keeps a pending recogniser waiting for as long as a requirement is undecided. Both stay parked until something outside intervenes, such as disabling one of them.

I want to refuse the circle where it is created. The alternative is to detect it when a recogniser is about to park and let one of them through. That would repeat the search at every blocked attempt, and the winner would depend on which recogniser happened to ask first. Refusing the requirement that closes the circle gives a fixed answer: whatever was set up earlier stands. In the example, A still waits for B, while B's requirement on A is not recorded. B is therefore no longer held up by A, and A gets its answer once B decides.

Checking only for a direct mutual pair would leave longer chains open. With A requiring B and B requiring C, a call that makes C require A produces the same deadlock among three recognisers. So leadsTo starts at the proposed recogniser and follows requirements until it either reaches this one or runs out. It keeps the recognisers already reached in a vector and skips repeats, so two paths that meet at a common requirement are walked once and are not mistaken for a circle. That vector can reallocate while it grows, which is why the loop copies the current shared pointer before reading its requirements.

The links are weak, so the walk locks each one and ignores those that have expired. A destroyed recogniser cannot hold anybody up, and a chain that used to pass through it should not cause a refusal. The helper lives in the anonymous namespace and cannot read requiredToFail_, so the member function passes a small lambda that does. This keeps the class declaration as it is, and callers need no changes.

The same function also lets both lists grow without limit. Requiring B twice from A leaves two entries for B in requiredToFail_ and two for A in B's dependents_; with addOnce there is one of each. Suppose three short-lived taps have required a long-lived pan and been destroyed, and a fourth tap now requires it. At present the pan's dependents_ holds four entries, three of them expired. With addOnce the expired ones are dropped first, and one entry remains. Live entries keep their order, and a repeated one keeps its first position, so the order in which dependents are visited does not shift.

Erasing from dependents_ raises the question of a requirement being added from inside an action or a delegate callback while that list is being walked. The loops that call out to dependents probably all work on a copy, as appending to the vector would already be unsafe otherwise, but I have to confirm that. The refusal is silent, like the existing handling of null and self, and the comment on the function should say so.

Tests should make A require B and then B require A on one touch, and check that B can be recognised without waiting for A. The three-recogniser chain deserves the same check. A further case should have two recognisers share a requirement without forming a circle, and confirm that both still wait for it. An ordinary single requirement, such as a tap that waits for a pan, must behave as it does today.

@@ -5,7 +5,8 @@
  * commit it. commitRecognition fails competitors and waiting dependents, sends the actions and
  * asks the dispatcher to release held touches, while fail retries dependents whose pending_ is
  * set. State changes run inside a WorkScope so the shared TouchDispatcher settles only when the
- * outermost piece of work ends; resetTracking brings the recogniser back to Possible.
+ * outermost piece of work ends; resetTracking brings the recogniser back to Possible. Failure
+ * requirements never form a circle: requireGestureRecognizerToFail ignores one that would close it.
  */
 #include "UIKit/GestureRecognizer.h"
 #include "UIKit/GestureRecognizerAccess.h"
@@ -35,6 +36,35 @@
 // Ended is not running, so a finished gesture takes no further Changed updates.
 bool isRunning(GestureRecognizerState state) {
     return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+using WeakRecognizers = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// Drops the entries of recognisers that are gone, then appends this one unless it is listed already.
+void addOnce(WeakRecognizers& list, const GestureRecognizerPtr& recognizer) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& weak) { return weak.expired(); }),
+               list.end());
+    bool listed = std::any_of(list.begin(), list.end(),
+                              [&](const auto& weak) { return weak.lock() == recognizer; });
+    if (!listed) list.push_back(recognizer);
+}
+
+// Whether following requirements from `start`, over any number of steps, arrives at `goal`.
+// `requirementsOf` gives the list a recogniser waits for.
+template <class RequirementsOf>
+bool leadsTo(const GestureRecognizerPtr& start, const GestureRecognizer* goal, RequirementsOf requirementsOf) {
+    std::vector<GestureRecognizerPtr> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        auto current = reached[i];  // a copy: the vector grows below
+        for (const auto& weak : requirementsOf(*current)) {
+            auto required = weak.lock();
+            if (!required) continue;
+            if (required.get() == goal) return true;
+            if (std::find(reached.begin(), reached.end(), required) == reached.end())
+                reached.push_back(required);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,12 +135,18 @@
     view_ = std::dynamic_pointer_cast<View>(view->weak_from_this().lock());
 }
 
-// Ignores null and itself; no duplicate check. Both lists are read through lock(), so either side
-// may be destroyed first.
+// Ignores null and itself; a repeated requirement is kept once. Both lists are read through lock(),
+// so either side may be destroyed first.
 void GestureRecognizer::requireGestureRecognizerToFail(const GestureRecognizerPtr& other) {
     if (!other || other.get() == this) return;
-    requiredToFail_.push_back(other);
-    other->dependents_.push_back(std::static_pointer_cast<GestureRecognizer>(shared_from_this()));
+    // If `other` already waits for this one, directly or through others, each would park for the
+    // other and neither could be recognised. The earlier requirements stand; this one is ignored.
+    auto requirementsOf = [](const GestureRecognizer& recognizer) -> const WeakRecognizers& {
+        return recognizer.requiredToFail_;
+    };
+    if (leadsTo(other, this, requirementsOf)) return;
+    addOnce(requiredToFail_, other);
+    addOnce(other->dependents_, std::static_pointer_cast<GestureRecognizer>(shared_from_this()));
 }
 
 // Averages the active touches, or all tracked touches once every one is finished: touches at (0,0)
@@ -203,6 +239,7 @@
 // mustFail is set when a required recogniser with touches is running or ended; one still Possible
 // and enabled only blocks. A required recogniser that has failed or been cancelled never blocks.
 // Example: a required double tap still Possible makes a single tap wait in pending_.
+// The required one never waits for this one in turn: requireGestureRecognizerToFail refuses circles.
 bool GestureRecognizer::isBlockedByRequirements(bool& mustFail) const {
     bool blocked = false;
     mustFail = false;
